The parallel loop benchmarks cover one kind of imbalance, a cost that rises along the range, so a loop always starts on its cheapest indices. Nothing measures a loop whose expensive part comes first, one whose cost sits in a few isolated indices, or a loop started inside another loop's body, where krel and oneTBB behave differently. Please cover these three cases for krel and oneTBB with the same arguments, each with a sequential baseline. The uneven loops should do as much work in total as the rising one, so their times compare directly. Existing benchmark names and arguments must stay as they are.

The only uneven body today is `rising`, which runs `i / 20000` dependent square roots for index `i`. Over the 1000000 indices of `imbalanced_count`, index 0 costs nothing and index 999999 costs 49 roots. The first eighth of the range holds 330000 of the 24500000 roots, a little over one percent, while the last eighth holds 5795000, almost a quarter. Each run of the imbalanced pair therefore exercises the same situation: a cheap beginning and an expensive end.

That matters because of how krel spreads a loop. The caller starts alone and, after about a microsecond, brings in as many workers as the rest of the range pays for at the pace seen so far. With `rising`, that pace can only understate what follows. The opposite mistake, where the start looks expensive and the tail is almost free, is not measured, and neither is a range where cost is not a smooth function of the index at all.

The simplest opposite case is the mirror image. `falling` calls `rising(imbalanced_count - 1 - i)`, so index 0 now costs 49 roots and index 999999 costs none. Its first eighth holds the 5795000 roots that the last eighth of `rising` holds. Because the mapping visits each index of the range once, the total is exactly the same by construction, and I do not need a second cost formula that could drift from the first.

The mirror only makes sense for a range of `imbalanced_count` indices. A shorter range would keep only the expensive part, and a longer one would pass negative indices to `rising`, which then runs no roots. Both falling rows and their baseline use `imbalanced_size`, which has that one argument, and the comment on `falling` states the restriction. I prefer this to passing the length into the body, since `Body` is a plain `void (*)(long)` template argument and the loop templates depend on that.

The third shape is cost in isolated indices. `spiked` is free except at the last index of each 10000, so indices 0 to 9998 cost nothing and index 9999 costs 245000 roots. I put the heavy index at the end of each group so that the loop opens on cheap indices. A participant whose blocks grow while the indices are cheap can then run into a block that contains a heavy one, and probably several when the block is long.

The number 245000 is derived and not chosen. `rising` runs 20000 * (0 + 1 + ... + 49) roots, which is 24500000, and the range has 1000000 / 10000 = 100 heavy indices. `rising_roots` and `spike_roots` express that arithmetic, so the three uneven loops have equal totals and their real times can be read side by side. One hundred heavy indices is also a deliberate middle: enough for a modest number of workers to share, yet few enough that each one is a lump no scheduler can split.

Both `rising` and `spiked` need the same chain of dependent square roots, so I move the chain into `roots(i, count)` and let the bodies differ only in the count they pass. `rising` keeps its start value, its number of steps and its `DoNotOptimize`, so it computes what it computes now. While I am there, the comment above it says the cost reaches 50 at the end, but integer division gives 999999 / 20000 = 49. Since the equal totals rest on that number, the comment should say 49.

Nested loops are a separate gap, but they belong to the same question of how work gets spread. krel runs a loop started inside another loop's body serially, in index order, on the thread that starts it, whereas oneTBB may split the inner loop as well. That is a documented design choice, and a benchmark file that puts the two libraries side by side should show what it costs and what it saves.

The shape of the nest decides which of the two wins, so one size is not enough. I keep the element count at 1000000 and vary the split: 4 by 250000, 64 by 15625 and 1000 by 1000. With 4 outer indices, krel can use at most 4 participants however many workers exist, so on 15 workers I expect oneTBB to gain from splitting the inner loops. With 1000 outer indices, the outer loop alone offers enough parallelism, and the main difference is probably the price of starting 1000 inner loops.

The nested body uses `cheap`, not a heavy one. Each inner index costs about a nanosecond, so the cost of starting and dividing loops stays visible next to the work. An uneven inner body would mix two effects in one number, and the imbalanced rows already isolate the other effect. `SetItemsProcessed` multiplies by both extents, so all three shapes report 1000000 items per iteration and their rates compare directly.

The existing sequential template takes a single range, so it cannot serve as the nested baseline. I write `BM_nested_sequential` as two plain loops with the same extents. For `falling` and `spiked`, `BM_sequential` works unchanged, because each is an ordinary `Body`. Without these baselines a reader could compare krel with oneTBB, but could not tell whether either one gains anything from running in parallel.

The oneTBB functions follow the present pattern. `BM_falling_tbb` and `BM_spiked_tbb` go through `tbb_loop`, and `BM_nested_tbb` holds its own `global_control` set from `worker_count()`, so the thread limit covers the inner loops too. They sit in the section that depends on `KREL_BENCH_WITH_TBB`, and registration goes through `KREL_BENCH_PAIR`, so a build without oneTBB still gets the krel rows and the baselines. I leave both libraries on their defaults, because a tuned chunk or another partitioner would answer a different question.

The names and arguments registered today do not move, so saved results for the imbalanced and small rows keep their keys. The new rows do lengthen a full run. The uneven ones add as much sequential work per iteration as the imbalanced baseline, so someone who wants only the old set will need a benchmark filter. The nested rows label their arguments `outer` and `inner`, since a bare pair of numbers would be easy to misread.

There is little for a unit test here, but a few properties are worth checking by hand. Summing the root counts over the range should give 24500000 for each of the three uneven bodies. `falling(0)` should run 49 roots and `falling(999999)` none, while `spiked(9998)` should run none and `spiked(9999)` 245000. Listing the benchmarks should show a sequential, a krel and, with oneTBB, a tbb row for each new workload. I would also run once with `KREL_NUM_THREADS=1`, where the krel rows should come out close to their baselines.

@@ -1,6 +1,8 @@
 // Parallel loops, krel beside oneTBB on the same workloads in one run: cheap elements (1e8, 1e5 and
-// 1e4 of them), an imbalanced loop whose cost rises linearly along the range, loops of 1 to 16
-// indices, and the C loops (the restricted executor and krel_pfor_each). Every workload has a
+// 1e4 of them), three imbalanced loops with the same number of square roots in all (a cost that rises
+// linearly along the range, one that falls linearly along it, and one that sits in a single index of
+// every 10000), loops started inside the bodies of another loop, loops of 1 to 16 indices, and the
+// C loops (the restricted executor and krel_pfor_each). Every workload has a
 // BM_<workload>_krel and a BM_<workload>_tbb with the same arguments; both use their library's
 // defaults (krel's tuner: one participant per execution context, chunk of one index; oneTBB's
 // parallel_for with its default partitioner). The worker count is krel's, fixed when the library
@@ -42,13 +44,33 @@
 
 constexpr long imbalanced_count = 1000000;
 
-// Dependent square roots, one more for every 20000 indices: from none at index 0 to 50 at the end,
-// so that the last eighth of the range holds almost a quarter of the work and the first eighth
-// almost none.
-inline void rising(long i) {
+// `count` dependent square roots, starting from the index.
+inline void roots(long i, long count) {
   double x = static_cast<double>(i);
-  for (long k = 0; k < i / 20000; ++k) x = std::sqrt(x + static_cast<double>(k));
+  for (long k = 0; k < count; ++k) x = std::sqrt(x + static_cast<double>(k));
   benchmark::DoNotOptimize(x);
+}
+
+// One square root more for every 20000 indices: from none at index 0 to 49 at the end, so that the
+// last eighth of the range holds almost a quarter of the work and the first eighth almost none.
+inline void rising(long i) { roots(i, i / 20000); }
+
+// The mirror image: the heaviest indices come first and the last 20000 cost nothing, so that the
+// pace at the start overstates the rest. For a range of imbalanced_count indices only.
+inline void falling(long i) { rising(imbalanced_count - 1 - i); }
+
+// The square roots of a whole rising loop: 20000 indices for each count from 0 to 49.
+constexpr long rising_roots = 20000L * (49 * 50 / 2);
+
+// One heavy index in every spike_spacing; together they run as many square roots as a rising loop.
+constexpr long spike_spacing = 10000;
+constexpr long spike_roots = rising_roots / (imbalanced_count / spike_spacing);
+
+// The heavy index is the last of its group, so that the loop starts on cheap ones and nothing
+// before a heavy index announces it.
+inline void spiked(long i) {
+  const bool heavy = i % spike_spacing == spike_spacing - 1;
+  roots(i, heavy ? spike_roots : 0L);
 }
 
 void c_cheap(void*, int i) { cheap(i); }
@@ -59,6 +81,16 @@
   for (auto _ : state)
     for (long i = 0; i < n; ++i) Body(i);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The baseline of the nested loops: `outer` times a loop over `inner` cheap elements.
+void BM_nested_sequential(benchmark::State& state) {
+  const long outer = state.range(0);
+  const long inner = state.range(1);
+  for (auto _ : state)
+    for (long row = 0; row < outer; ++row)
+      for (long i = 0; i < inner; ++i) cheap(i);
+  state.SetItemsProcessed(state.iterations() * outer * inner);
 }
 
 template <void (*Body)(long)>
@@ -70,7 +102,19 @@
 
 void BM_cheap_krel(benchmark::State& state) { krel_loop<cheap>(state); }
 void BM_imbalanced_krel(benchmark::State& state) { krel_loop<rising>(state); }
+void BM_falling_krel(benchmark::State& state) { krel_loop<falling>(state); }
+void BM_spiked_krel(benchmark::State& state) { krel_loop<spiked>(state); }
 void BM_small_krel(benchmark::State& state) { krel_loop<cheap>(state); }
+
+// A loop started inside the bodies of another: krel runs the inner one serially on the thread that
+// starts it, so only the outer indices spread; oneTBB may split the inner loops as well.
+void BM_nested_krel(benchmark::State& state) {
+  const long outer = state.range(0);
+  const long inner = state.range(1);
+  for (auto _ : state)
+    krel::pfor_each(0L, outer, [inner](long) { krel::pfor_each(0L, inner, [](long i) { cheap(i); }); });
+  state.SetItemsProcessed(state.iterations() * outer * inner);
+}
 
 // The C loops over a C callback: the restricted executor (one slot, no allocation) and the
 // adaptive loop.
@@ -97,7 +141,18 @@
 
 void BM_cheap_tbb(benchmark::State& state) { tbb_loop<cheap>(state); }
 void BM_imbalanced_tbb(benchmark::State& state) { tbb_loop<rising>(state); }
+void BM_falling_tbb(benchmark::State& state) { tbb_loop<falling>(state); }
+void BM_spiked_tbb(benchmark::State& state) { tbb_loop<spiked>(state); }
 void BM_small_tbb(benchmark::State& state) { tbb_loop<cheap>(state); }
+
+void BM_nested_tbb(benchmark::State& state) {
+  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, worker_count());
+  const long outer = state.range(0);
+  const long inner = state.range(1);
+  for (auto _ : state)
+    tbb::parallel_for(0L, outer, [inner](long) { tbb::parallel_for(0L, inner, [](long i) { cheap(i); }); });
+  state.SetItemsProcessed(state.iterations() * outer * inner);
+}
 
 void c_tbb_loop(benchmark::State& state) {
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, worker_count());
@@ -115,6 +170,11 @@
 }
 void imbalanced_size(benchmark::internal::Benchmark* b) {
   b->Arg(imbalanced_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The same 1e6 elements each time, from a few long inner loops to many short ones.
+void nested_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"outer", "inner"})->Args({4, 250000})->Args({64, 15625})->Args({1000, 1000});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 void small_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -134,6 +194,12 @@
 KREL_BENCH_PAIR(cheap, cheap_sizes);
 BENCHMARK(BM_sequential<rising>)->Apply(imbalanced_size);
 KREL_BENCH_PAIR(imbalanced, imbalanced_size);
+BENCHMARK(BM_sequential<falling>)->Apply(imbalanced_size);
+KREL_BENCH_PAIR(falling, imbalanced_size);
+BENCHMARK(BM_sequential<spiked>)->Apply(imbalanced_size);
+KREL_BENCH_PAIR(spiked, imbalanced_size);
+BENCHMARK(BM_nested_sequential)->Apply(nested_sizes);
+KREL_BENCH_PAIR(nested, nested_sizes);
 KREL_BENCH_PAIR(small, small_sizes);
 KREL_BENCH_PAIR(c_restricted, c_sizes);
 KREL_BENCH_PAIR(c_pfor, c_sizes);
